The closing screen's photo tests repeat their mechanics inline. The loop that counts PNG files is written out twice, the replay button's return to the title is checked in the same words in both tests, and the search through the log buries what is being checked. State each of these once, so that the tests read as what the player does and what must follow. The first test must also stop when the folder does not hold exactly one picture, because the next line reads the folder's first entry regardless. Every present check must stay as strict as it is.

Both tests drive the same screen through the same few actions, but they spell those actions out each time. The first test counts pictures with a mutable `pictures` variable and a `directory_iterator` loop, then later resets the variable to 0 and runs an identical loop. Both tests end by clicking `replayBut` and comparing `scene()` with `"startPage"`. Pressing `cameraBut` and immediately expecting a photo condition also occurs in both, once with `"photo written"` and once with `"photo failed"`.

The repetition costs something concrete. The rule for what counts as a picture, an extension equal to `.png`, lives in two places that must agree, and the second count is right only because someone remembered to reset `pictures`. In the second test, the check that the failure is logged takes a local vector and an `any_of` with a lambda, which hides a simple statement: some log line begins with `Photo not saved: `.

There is also a real weakness next to the first count. `EXPECT_EQ(pictures, 1)` records a failure but lets the test continue, and the following line dereferences `fs::directory_iterator(folder)` to obtain `saved`. If the folder exists but is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. A plain failed expectation could then turn into a crash that hides the reason. The first count therefore has to be an `ASSERT_EQ`, just as the `ASSERT_TRUE` on `is_directory` already guards the steps after it.

I put the shared steps in the `ClosingPhoto` fixture, beside `toClosing`, because that is where this file already keeps the way to the closing screen. `GameFixture` would be the wrong home, since the camera and its pictures concern only these tests. `picturesIn` takes the folder as an argument instead of working it out, because the first test already has `folder` as a local and uses it for the `is_directory` check and for `saved`. The function needs nothing from the fixture's state, so it can be static.

For the count I use `std::count_if` over a pair of directory iterators. It makes a single pass, which is all an input iterator allows, and it gives a fresh result on each call, so no variable has to be reset. The cast to `int` keeps the comparison with the literals 1 and 2 simple. For the log search, `logged` returns a bool and leaves the `EXPECT_TRUE` in the test, so the expected text stays where a reader looks for it. `starts_with` says directly what `rfind` with position 0 and a comparison to 0 says indirectly; the engine's headers already rely on C++20 through defaulted comparison operators, so it is available.

Take a folder that holds one `.png` file and one file with another extension. The present loop adds 1 and 0 and arrives at 1, and `picturesIn` also returns 1. After the second press, with two `.png` files, both give 2. With an empty folder, the present code counts 0, reports the mismatch and goes on to dereference the end iterator. The new code also counts 0, but the test stops there. For the log, a line such as `Photo not saved: no space` matches under both forms, while a line with that phrase in the middle matches under neither.

I considered taking the saved path from a list of the `.png` files, which would join the count and the path in one helper. I decide against it because the present line takes the folder's first entry, whatever it is, and then expects the log to name exactly that path. Filtering first would let a stray file pass where it might fail today, so `saved` stays as it is. I also leave the first press in the first test written out, since the shutter sound and the flash frame are checked between the click and the photo's outcome, and a shared step would blur that order.

One consequence is where failures are reported. A failed scene comparison now points to a line in the fixture instead of the test body. That is acceptable, because `expectOk` and `expectHolds` already report from the shared fixture, each test uses `replayToTitle` in a single place, and the `SCOPED_TRACE` in the second test still names the folder being tried. The order of clicks, waits and checks is the same in both tests, so the game receives the same input.

No new test case is needed, since the two tests are themselves what pins the behaviour down. They must still require one picture after the first round, two after the next press, a logged failure for both unwritable folders, and the title after replay. The only other thing that changes is the include of `<string_view>`, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/game_fixture.h"
@@ -28,6 +29,28 @@
     oldXdg.empty() ? unsetenv("XDG_PICTURES_DIR") : setenv("XDG_PICTURES_DIR", oldXdg.c_str(), 1);
     fs::remove_all(dir);
   }
+  // How many pictures `folder` holds; files of other kinds do not count.
+  static int picturesIn(const fs::path& folder) {
+    return static_cast<int>(
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                      [](const fs::directory_entry& f) { return f.path().extension() == ".png"; }));
+  }
+  // Whether a line beginning with `prefix` has been logged.
+  bool logged(std::string_view prefix) {
+    const std::vector<std::string> logs = h->logLines();
+    return std::any_of(logs.begin(), logs.end(),
+                       [prefix](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // Presses the camera and expects `outcome`, a condition on the photo.
+  void photograph(std::string_view outcome) {
+    expectOk(h->click("cameraBut"));
+    expectHolds(outcome);
+  }
+  // The game goes on: the replay button leads back to the title.
+  void replayToTitle() {
+    expectOk(h->click("replayBut"));
+    EXPECT_EQ(scene(), "startPage");
+  }
   void toClosing(const fs::path& pictures) {
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     toTitle();
@@ -47,20 +70,14 @@
   expectHolds("photo written");
   const fs::path folder = dir / "missing" / "pictures" / "Unicorn Salon";
   ASSERT_TRUE(fs::is_directory(folder));
-  int pictures = 0;
-  for (const auto& f : fs::directory_iterator(folder)) pictures += f.path().extension() == ".png";
-  EXPECT_EQ(pictures, 1);
+  ASSERT_EQ(picturesIn(folder), 1);
   const std::string saved = fs::directory_iterator(folder)->path().string();
   expectHolds("log \"Photo saved to " + saved + "\"");
   // Another press makes another picture beside it.
   h->wait(1000);
-  expectOk(h->click("cameraBut"));
-  expectHolds("photo written");
-  pictures = 0;
-  for (const auto& f : fs::directory_iterator(folder)) pictures += f.path().extension() == ".png";
-  EXPECT_EQ(pictures, 2);
-  expectOk(h->click("replayBut"));
-  EXPECT_EQ(scene(), "startPage");
+  photograph("photo written");
+  EXPECT_EQ(picturesIn(folder), 2);
+  replayToTitle();
 }
 
 TEST_F(ClosingPhoto, AFolderThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
@@ -68,13 +85,9 @@
     SCOPED_TRACE(where);
     start();
     toClosing(where);
-    expectOk(h->click("cameraBut"));
-    expectHolds("photo failed");
-    const std::vector<std::string> logs = h->logLines();
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                            [](const std::string& l) { return l.rfind("Photo not saved: ", 0) == 0; }));
-    expectOk(h->click("replayBut"));
-    EXPECT_EQ(scene(), "startPage");
+    photograph("photo failed");
+    EXPECT_TRUE(logged("Photo not saved: "));
+    replayToTitle();
   }
 }
 
